The tests for `pick` only ever look at model space, although `pick` can also be asked for the entities of paper space or of a block definition. If it ignored the requested space, mixed entities of two spaces, or applied the rectangle wrongly there, no test in this file would notice. Please cover paper space and a block definition in the All, Window and Crossing modes. Also check that duplicated, erased and moved entities are picked correctly in their own space and that copies made there do not turn up in model space.

`pick` takes a document, a filter, a mode, a rectangle and, last, a `Document::Space` that defaults to model space. The calls in the `Pick` fixture's tests stop at the rectangle, so they all run in model space. What they say about other spaces is negative: entity 11, a text marked with group 67, is missing from the model-space results. That shows paper space is kept out of model space, but not that a caller who asks for paper space gets it.

The fixture is close to what I need, but too thin. Its `BLOCKS` section holds one block with no name and a single text at (1, 1), and its paper space holds only text 11, also at (1, 1). Both points lie inside `m_rect`, which spans -1 to 11 on both axes. With the present data, asking for paper space in Window mode should give {11}, and Crossing and All should give the same {11}. A `pick` that ignored the mode in that space would therefore still pass. Each space needs something that tells the modes apart.

So I give paper space a line from (5, 5) to (20, 5), which starts inside the rectangle and leaves it through the right edge. It becomes entity 14, after the far `MTEXT` 13. Paper space then gives {11, 14} for All and Crossing but {11} for Window. The block gets the same crossing line and a further line from (20, 20) to (30, 30) that lies wholly outside. Its three modes then differ: {15, 16, 17} for All, {15} for Window and {15, 16} for Crossing.

The ids in the block follow from the contract in `document.h`: entities of block definitions are numbered after those of the `ENTITIES` section, in file order. With entities 0 to 14 in that section, the block's text is 15, even though `BLOCKS` comes first in the bytes. I also give the block a name and a base point, as a real definition has, so the test does not rest on how a nameless block is indexed. The block is still referenced by no `INSERT`, so it places nothing in model space.

The extra data must not disturb what the fixture already supports. The new paper line carries group 67, so it is outside model space, and I put it at the end of the section so that ids 0 to 13 keep their meaning. The block entities are outside model space as well. Ids handed out by `duplicate` do shift, which is why the tests should hold them in variables rather than spell them out.

I considered a separate document for these cases. Reusing the fixture is the stronger check, because entities of three spaces share the same coordinates. Text 11 and block text 15 both sit at (1, 1), the same point as text 0, so a leak from one space into another changes a result at once. A table with one row per space keeps the three modes side by side, and `SCOPED_TRACE` names the space when a row fails.

Edits need their own test, since copies are placed separately from the entities that were read. `document.h` promises that a copy stands right after its source and in the same space. I duplicate 11 and 15 and erase 16: paper space should then list 11, its copy and 14, and the block should list 15, its copy and 17. The model-space list must stay 0 to 8 and 10, which catches a copy that loses its space. Moving text 15 to (50, 50) then leaves only its copy in the block's Window pick, because the copy keeps the old point (1, 1).

I leave the drawing window's pick out of this. `DisplayList` chooses its space through `BuildControl`, so comparing the two picks per space would be a different test with its own setup. The expectations here rest only on what `pick.h` and `document.h` state, and no production code has to change for them.

@@ -42,7 +42,11 @@
 class Pick : public ::testing::Test {
 protected:
     Document m_document = Document::fromBytes(
-        "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n0\nTEXT\n10\n1\n20\n1\n0\nENDBLK\n0\nENDSEC\n"
+        "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nPART\n10\n0\n20\n0\n" // ids after ENTITIES' own
+        "0\nTEXT\n10\n1\n20\n1\n"                                  // 15: inside
+        "0\nLINE\n10\n5\n20\n5\n11\n20\n21\n5\n"                   // 16: crossing
+        "0\nLINE\n10\n20\n20\n20\n11\n30\n21\n30\n"                // 17: outside
+        "0\nENDBLK\n0\nENDSEC\n"
         "0\nSECTION\n2\nENTITIES\n"
         "0\nTEXT\n10\n1\n20\n1\n1\nleft\n"                              // 0
         "0\nTEXT\n10\n100\n20\n100\n11\n5\n21\n5\n72\n1\n1\ncentered\n" // 1: placed by 11
@@ -58,10 +62,13 @@
             "0\nTEXT\n67\n1\n10\n1\n20\n1\n1\npaper\n"                  // 11: paper space
             "0\nMTEXT\n10\n5\n20\n5\n71\n9\n1\ncell\n"                  // 12: by its point
             "0\nMTEXT\n10\n50\n20\n5\n71\n1\n1\nfar\n"                  // 13: outside
+            "0\nLINE\n67\n1\n10\n5\n20\n5\n11\n20\n21\n5\n"             // 14: paper, crossing
             "0\nENDSEC\n0\nEOF\n",
         "pick.dxf");
     const TypeFilter m_filter{"TEXT,*LINE"};
     const PickRect m_rect{{11, 11, 0}, {-1, -1, 0}};
+    const Document::Space m_paper{Document::Space::Kind::Paper, 0};
+    const Document::Space m_block{Document::Space::Kind::Block, 0}; // PART
 };
 
 TEST_F(Pick, SelectsByTypeAndMode) {
@@ -74,6 +81,24 @@
     EXPECT_EQ(pick(m_document, TypeFilter("*"), PickMode::All).size(), 13u);
     EXPECT_EQ(pick(m_document, TypeFilter("MTEXT"), PickMode::All),
               (std::vector<EntityId>{12, 13}));
+}
+
+// Only the entities of the space asked for are picked, though others stand at the same place.
+TEST_F(Pick, SelectsInTheSpaceAskedFor) {
+    const struct {
+        const char* name;
+        Document::Space space;
+        std::vector<EntityId> all, window, crossing;
+    } cases[] = {
+        {"paper space", m_paper, {11, 14}, {11}, {11, 14}},
+        {"block", m_block, {15, 16, 17}, {15}, {15, 16}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pick(m_document, m_filter, PickMode::All, m_rect, c.space), c.all);
+        EXPECT_EQ(pick(m_document, m_filter, PickMode::Window, m_rect, c.space), c.window);
+        EXPECT_EQ(pick(m_document, m_filter, PickMode::Crossing, m_rect, c.space), c.crossing);
+    }
 }
 
 // A multi-line text is picked by its insertion point in both modes, as a text is by its point,
@@ -127,6 +152,22 @@
     m_document.setAlignmentPoint(1, {50, 50, 0});
     EXPECT_EQ(pick(m_document, TypeFilter("TEXT"), PickMode::Crossing, m_rect),
               (std::vector<EntityId>{0, copy}));
+}
+
+// A copy is picked in its source's space, right after it, and in no other.
+TEST_F(Pick, FollowsEditsInTheirSpace) {
+    const EntityId paperCopy = m_document.duplicate(11);
+    const EntityId blockCopy = m_document.duplicate(15);
+    m_document.erase(16);
+    EXPECT_EQ(pick(m_document, m_filter, PickMode::All, m_rect, m_paper),
+              (std::vector<EntityId>{11, paperCopy, 14}));
+    EXPECT_EQ(pick(m_document, m_filter, PickMode::All, m_rect, m_block),
+              (std::vector<EntityId>{15, blockCopy, 17}));
+    EXPECT_EQ(pick(m_document, m_filter, PickMode::All),
+              (std::vector<EntityId>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10}));
+    m_document.setInsertionPoint(15, {50, 50, 0}); // the copy stays at (1, 1)
+    EXPECT_EQ(pick(m_document, m_filter, PickMode::Window, m_rect, m_block),
+              (std::vector<EntityId>{blockCopy}));
 }
 
 using ::drawing::testing::halfUnitFont;
